Saving a screenshot to a path that is a symbolic link destroys the link. The link is replaced by a regular picture, and the file it pointed to keeps its old contents. People who keep a stable name such as latest.png pointing into another folder lose that setup after one shot. The link should survive and the file it leads to should receive the picture, even if that file does not exist yet. A link that cannot be followed to an end should fail. Write errors should name both the link and the file, and a failed final rename should report its real reason.

SaveScreenshot draws into a surface, writes that surface to a temporary file called path plus ".part", and renames the temporary onto path. The temporary is there so that a failed shot leaves no half-written picture, and I want to keep that. The side effect is that rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, whereas a plain write to the same path would have gone through it.

Take out/latest.png as a link to shots/7.png. Today the temporary is out/latest.png.part, and the rename turns out/latest.png into a regular file. The link is gone and out/shots/7.png still holds the old picture. With the link followed first, the real file is out/shots/7.png, the temporary is out/shots/7.png.part, and the rename replaces only that file. out/latest.png remains a link and shows the new shot.

The simplest alternative is to call IMG_SavePNG directly on path when it is a link, but a failed write would then damage the existing picture. Resolving the link first and then doing the same write and rename beside the real file keeps the protection. It also keeps the temporary in the same directory as the file it replaces, which matters because a link may lead to another filesystem, and a rename across filesystems fails.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the target to exist. A link prepared before the first shot would be rejected. weakly_canonical does not fail there, but it can leave a dangling last link unresolved, which brings the original problem back. So I follow the links one at a time with is_symlink and read_symlink. A relative target counts from the folder of the link that holds it, so I join it to parent_path(). Joining an absolute target with the path operator simply yields the absolute target, so one expression covers both. Links among the parent folders need nothing, because the operating system already resolves those when the file is opened.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the same number Linux allows, and throw std::runtime_error with the standard text for too many symbolic link levels after that. The loop condition has to be links <= maxLinks, because after the fortieth link there must be one more check that finds an ordinary path and returns it. If is_symlink cannot examine the path, it answers false and the path comes back unchanged. A path in a missing folder therefore still reaches IMG_SavePNG and fails there with the same message as now.

Some links that are silently overwritten today will now fail: a loop, a link into a folder that does not exist, and a link to a folder. That follows from honouring the link, but the message has to make it understandable. Naming only out/latest.png would be confusing when the trouble lies in another folder, so for a link the error also gives the resolved file. For a path that is not a link, the name in the message stays exactly path.string().

The link to a folder exposes a second weakness. When the rename fails, the cleanup passes the same error variable to remove, and a successful remove clears it. With out/shots being a folder, asking for out/shots today gives "shot: cannot write out/shots: Success" on Linux. With a separate code for the cleanup the text ends in "Is a directory". If out/latest.png leads to that folder, the message reads "shot: cannot write out/latest.png (a link to out/shots): Is a directory". The shot command passes its output argument straight to this function, so that text probably reaches the user.

A test should save through a relative link and check that the link is still a link, that the target holds the picture, and that no ".part" file remains in either folder. It should repeat this with a target that does not exist yet and with a chain of two links. Two links pointing at each other should throw std::runtime_error, and a link to a folder should throw one that names both paths and leave the link in place.

@@ -12,11 +12,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 // Runs an engine for a number of frames, or draws its current state into a PNG without a window.
 // The picture goes from FrameRenderer into a surface in memory, from there into a temporary file,
-// and by rename to the asked path. Neither function advances the game for the other: a screenshot
+// and by rename to the asked path, or to the file it leads to when it is a symbolic link.
+// Neither function advances the game for the other: a screenshot
 // shows whatever the frames run so far have left. Failures are thrown as exceptions.
 void RunHeadlessFrames(Engine& engine, int frames, InputScript* script) {
     if (frames < 0) {
@@ -28,6 +30,39 @@
     }
     engine.RunFrames(frames);
 }
+
+namespace {
+
+// The file a picture asked for at path belongs in: path itself, or the end of the symbolic links that
+// start there. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many as Linux follows; links that lead back to one another would never end.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw std::runtime_error(
+                fmt::format("shot: cannot follow the link {}: {}", path.string(), error.message()));
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw std::runtime_error(
+        fmt::format("shot: cannot follow the link {}: {}", path.string(), error.message()));
+}
+
+// The picture's name in errors: the asked path, with the file behind it when that is another one.
+std::string PictureName(const std::filesystem::path& path, const std::filesystem::path& file) {
+    return file == path ? path.string() : fmt::format("{} (a link to {})", path.string(), file.string());
+}
+
+} // namespace
 
 void SaveScreenshot(Engine& engine, const Sprites& sprites, const std::filesystem::path& path) {
     // Software drawing onto a surface needs no display and no video subsystem.
@@ -53,19 +88,25 @@
         // is complete before it is saved.
         SDL_RenderPresent(renderer.get());
     }
+    // A rename onto a link would replace the link, so the picture goes to the file behind it.
+    const std::filesystem::path file = FollowLinks(path);
     // For shot.png this is shot.png.part in the same folder, so the rename stays within one
     // directory.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = file;
     temporary += ".part";
     if (IMG_SavePNG(surface.get(), temporary.string().c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error(fmt::format("shot: cannot write {}: {}", path.string(), IMG_GetError()));
+        throw std::runtime_error(
+            fmt::format("shot: cannot write {}: {}", PictureName(path, file), IMG_GetError()));
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error(fmt::format("shot: cannot write {}: {}", path.string(), error.message()));
+        // A code of its own: a remove that succeeds would clear the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(
+            fmt::format("shot: cannot write {}: {}", PictureName(path, file), error.message()));
     }
 }
